The time base tests should pin down the carrier's peak detection more tightly. Today the last column of the screen is counted, but its heights are never compared with the peaks. A trace painted as a solid band from peak to peak in every column would also pass, although it no longer shows a carrier.

Please have the peak check reach the right edge. Check too that columns holding less than half a carrier period do not span both peaks, at 0.7, 1 and 1.25 ms per division. Run the existing peak check at 1.25 as well.

`EveryCarrierPeriodReachesItsPeaks` records one redraw at the row's time base and gathers the trace at y 145 into a map from x to its highest and lowest y. It then slides a run of `row.period` columns across the screen and expects each run to reach y 115 and y 175. This catches a carrier that folds down, which is what the file is about. Two things still get past it: the right edge of the screen, and a trace that draws too much instead of too little.

The first comes from the loop condition `x + row.period < 640.0F`. At 2 ms per division the row's period is 3, so the last run starts at x 636 and covers columns 636, 637 and 638. Column 639 takes part in the `columns.size()` check, but no run reads its heights, although the test's comment promises that no column goes beyond the peaks. With `<=` the last run starts at 637 and ends at 639. At 1 ms, where the period is 5, the last start moves from 634 to 635 in the same way. Each run stays inside the 640 columns, because a run ends one column before `x + row.period`.

The second gap is that every expectation concerns what a run reaches, not what a single column may contain. Suppose the drawing gave each column a vertical stroke from 115 to 175. Each run would then find exactly 115 and 175, and the present test would pass on a solid block. A carrier sampled finely cannot look like that when a column is narrow. The parameter table says that a column holds half a carrier period at 2 ms per division, so it holds a quarter at 1 ms and 0.3125 of a period at 1.25 ms. The two peaks are half a period apart, so such a column can hold one of them at most.

I therefore want a check on each column's own height. The peaks are 60 px apart, and a column passes when its span is below 59. The solid stroke spans 60 and fails. A true column at 1 ms spans at most about 42 px, which is 60 times the sine of 45 degrees, and one at 1.25 ms spans at most about 50 px. The limit leaves room for a sample shared between neighbouring columns, so it does not depend on how the drawing assigns a border sample. A tighter limit for each base would pin down that choice without protecting anything more that matters here.

The 2 ms base stays out of this check on purpose. A column there holds exactly half a period, so both peaks could fall on its two edges if the borders lay there and both were counted. Whether that happens depends on the drawing code, and a test should not rest on it. For that reason the new check lists its own bases instead of running on every `PeakRow`. A parameterised test that skips one of its rows would say the same thing less clearly.

Both tests need the same map of columns, so I move its construction into a small function, `carrierColumns`, that takes the time base. It reads the trace exactly as the present loop does, so the existing rows still measure the same thing. `SCOPED_TRACE` reports the base and the column when a span is too tall, just as the existing test reports the start of a run.

The 1.25 row goes into the existing peak check too. It lies between two steps of the time base sequence, and the parameter accepts any number from 0.1 to 2. A carrier period there is 3.2 columns, so the fewest columns that hold one whole are 4. That row also asserts the 640 columns at 1.25, as the 0.7 and 1 ms rows do at their bases, so the new check does not need to count them again. The opening comment of the file should state the new limit, since it describes what the tests expect of the trace.

@@ -1,7 +1,9 @@
 // At a slower time base a column spans several periods' worth of fine
 // samples: each trace is drawn through its column's extremes, so the carrier
 // keeps its amplitude instead of folding down to what one sample a column
-// would catch (at 2 ms per division, every column's sample is a zero).
+// would catch (at 2 ms per division, every column's sample is a zero). Nor is
+// it drawn taller than its samples: a column with less than half a carrier
+// period does not span both peaks.
 #include "display/RecordedPicture.h"
 
 #include <algorithm>
@@ -24,21 +26,27 @@
     *out << row.name;
 }
 
+// The carrier's columns at a time base: at each x, its highest and lowest y.
+std::map<float, std::pair<float, float>> carrierColumns(double base) {
+    FakeParameters parameters;
+    parameters.set(Parameter::Base, base);
+    std::map<float, std::pair<float, float>> columns;
+    for (const Operation& op : recordRedraw(parameters).trace(145.0F)) {
+        const auto [at, fresh] = columns.try_emplace(op.to.x, op.to.y, op.to.y);
+        at->second = {std::min(at->second.first, op.to.y), std::max(at->second.second, op.to.y)};
+    }
+    return columns;
+}
+
 class PeakDetection : public testing::TestWithParam<PeakRow> {};
 
 // Every run of columns that holds a carrier period reaches both of its
 // peaks, and no column goes beyond them.
 TEST_P(PeakDetection, EveryCarrierPeriodReachesItsPeaks) {
     const PeakRow& row = GetParam();
-    FakeParameters parameters;
-    parameters.set(Parameter::Base, row.base);
-    std::map<float, std::pair<float, float>> columns; // x: its highest and lowest y
-    for (const Operation& op : recordRedraw(parameters).trace(145.0F)) {
-        const auto [at, fresh] = columns.try_emplace(op.to.x, op.to.y, op.to.y);
-        at->second = {std::min(at->second.first, op.to.y), std::max(at->second.second, op.to.y)};
-    }
+    const auto columns = carrierColumns(row.base);
     ASSERT_EQ(columns.size(), 640U);
-    for (float x = 0.0F; x + row.period < 640.0F; ++x) {
+    for (float x = 0.0F; x + row.period <= 640.0F; ++x) {
         SCOPED_TRACE(x);
         float highest = 145.0F;
         float lowest = 145.0F;
@@ -51,8 +59,21 @@
     }
 }
 
+// The peaks are half a period and 60 px apart: a column that holds less than
+// that (at 1.25 ms per division, 0.3125 of a period) cannot hold both.
+TEST(CarrierColumns, NarrowerThanHalfAPeriodDoNotSpanBothPeaks) {
+    for (const double base : {0.7, 1.0, 1.25}) {
+        SCOPED_TRACE(base);
+        for (const auto& [x, extremes] : carrierColumns(base)) {
+            SCOPED_TRACE(x);
+            EXPECT_LT(extremes.second - extremes.first, 59.0F);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PeakDetection,
                          testing::Values(PeakRow{"TwoMillisecondsADivision", 2.0, 3.0F},
+                                         PeakRow{"BetweenOneAndTwo", 1.25, 4.0F},
                                          PeakRow{"OneMillisecond", 1.0, 5.0F},
                                          PeakRow{"BetweenTheSteps", 0.7, 6.0F}),
                          [](const testing::TestParamInfo<PeakRow>& row) {
